Box gradients can stop short of their outer edge. When the start and stop colours are close together, QnGradientBox leaves the outermost band unpainted, so whatever the off-screen bitmap held stays visible. On a fresh bitmap that is a black frame around a soft gradient on a background or panel. The outer frame should come out in the start colour. The function should also finish promptly when an inset uses up a whole half of the box. Strip and diagonal gradients, and box gradients that already reach their edge, should look as they do now.

The visible defect is in QnGradientBox. It grows an L-shaped region from the middle of the box to the top-left corner, one colour band at a time. After each call of RunBand it moves a.Left, a.Top and b.Left only if the walk has not ended. For the band during which the walk ends, a.Top therefore still equals a.Bottom and b.Left still equals b.Right, and both fills are skipped.

With steep colours this is harmless, because the corner has already reached 0 before the last band starts. With close colours a band spans several pixels, and the outermost one is simply lost. What shows there is the earlier content of the surface. SetSize leaves new bitmap area at zero, so on a fresh bitmap the lost band is black. If the surface was filled with Start beforehand, the loss is hidden.

As an example I take W = H = 200, no insets, Step 1, Start at level 255 and Stop at level 240 in each channel. Then hw and hh are 99, n is 100, the colour increment is 9830 and dx is 64880. Level 254 is reached at step 94, where x is 389344, which is position 5. The colour stays at 254 through step 100. At step 101 both coordinates are negative and the walk has ended. Rows 0 to 4 and columns 0 to 4 of the quarter are never filled.

The underlying cause is that each painter handles the end of its walk by hand. QnGradientBands computes its rectangle after every RunBand, so it is right without special treatment. QnGradientDiagonal skips the fill inside its loops and repeats it after each sweep with the corners set to their targets. QnGradientBox has the same skip but no closing fill. I could add that closing fill alone, but the three hand-written endings would remain, and they are what allowed this mistake.

So I want one routine that takes the steps and reports every band, including the last. WalkBands advances the colour and any number of axes, and calls Paint once per band with the band's colour and a flag for the final one. The rule for when a band ends stays as it is in RunBand: at least one step, then on while the colour is unchanged or the skip count lasts. Painters can no longer drop a band by testing for the end in the wrong place.

The walk is bounded by a number of steps instead of an end predicate. This matters in QnGradientBox for a second reason. If XInset equals hw, xr is 0 and dx is 0, so x never becomes negative and the condition on both axes never holds. The dx == 0 && dy == 0 test does not help while dy is nonzero. Only the guard of 4 * (n + 2) * 65536 rounds stops the loop, and y overflows long before that. With a step count the same call finishes after n + 1 steps, and the guard has no purpose any more.

For the box I use n + 1 steps, not n. The increments are truncated, so after n steps each coordinate holds a remainder smaller than n, which is position 0 for any realistic size. A band whose colour changes exactly at step n is painted today in its own colour, and the extra step keeps it that way. Only a band still running past step n is the lost one, and that is the one WalkBands flags as last.

I paint that last band in Start and not in its accumulated colour. In the example the accumulated level is 254, while Start is 255. Where the surface already holds Start, painting Start leaves those pixels exactly as they are, whereas 254 would shift them by one level. It also means that a colour accumulator that has overshot its target never reaches the box. With the new lines the example fills rows 0 to 4 across the quarter, then columns 0 to 4 below them, all at 255.

A steep example shows that the rest is unaffected. With W = H = 100, Start black and Stop white, n is 50 and each step is a band of its own. Step 49 brings the corner to position 0, painted at level 10. The present lines paint nothing after that. In the new lines the last band also goes from 0 to 0, so FillBand gets two empty rectangles and returns. The edge stays at level 10 in both.

There is one small difference in extremely elongated boxes. There the slower axis can need more than n + 1 steps to go below zero, and the present loop keeps walking for it although both positions are already 0. The new walk stops at n + 1 and gives the band running at that moment the start colour. At worst, outer columns that are one level away from Start today become Start, which is the outcome wanted for the frame anyway.

For QnGradientBands the conversion has to be exact. The cursor moves from first to 0, or from Size to split + 1, in as many steps as there are positions, so the axis increment is exactly -65536. The colour takes the same number of steps as before, and each rectangle runs from the new position to the previous one. A pass with no positions has no steps and paints nothing, as the cursor >= end test ensures today.

QnGradientDiagonal needs more care, because its colour runs on from the first sweep into the second. The number of steps per sweep must therefore match today's count, which is the number that takes y below zero. That follows from the start value and the increment, so the axis can answer it. Both sweeps also share a shape: P0 and P3 lead, and P1 and P2 trail behind them. In each sweep the coordinates that are not copied today are already equal, so copying whole points is the same thing. The last P0 of the second sweep now lands on the far corner instead of slightly past it. That point lies on the line Y = 0 either way, so the covered area does not change.

The axes use int64_t, which removes the overflow of shifting a size by 16 bits in int32_t and changes no value that fits today. I also clamp the box radii to 0, so an inset larger than the half cannot make n zero and divide by it. The signatures stay as they are. Background and panel controls pass a configurable direction to QnDrawGradient with Step 1, so they benefit without any change on their side.

A test should paint the 200 by 200 box onto a surface prefilled with an unrelated colour and check that pixel (0, 0) and pixel (4, 50) hold Start while pixel (5, 50) holds a band colour. A second case should call the box with XInset equal to hw and expect it to return with the quarter covered. For strips and diagonals in both orientations, comparing pixels with the present output would pin the conversion, preferably with one steep and one soft pair of colours, since only soft pairs give bands several steps long.

@@ -1,6 +1,7 @@
 // The shared drawing routines of the styled controls: transparent blits and the
 // banded gradients. A gradient is painted band by band (one fill per distinct colour)
 // into one strip or one quarter of an off-screen bitmap, then spread by copies.
+// WalkBands takes the steps of every gradient; the painters only place its bands.
 #include "QnGrafx.h"
 
 #include <algorithm>
@@ -35,24 +36,45 @@
   std::array<int32_t, 3> FAcc{}, FInc{};
 };
 
+// One coordinate of a band walk in 16.16 fixed point: it covers Distance from From
+// in N steps, short of it by less than N / 65536 because the increment is truncated.
+class TBandAxis {
+ public:
+  TBandAxis(int32_t From, int32_t Distance, int32_t N)
+      : FPos(int64_t(From) * 65536), FInc(N > 0 ? int64_t(Distance) * 65536 / N : 0) {}
+  int32_t Position() const { return int32_t(FPos >> 16); }
+  // How many steps take a falling coordinate below 0; 0 for one that does not fall.
+  int64_t StepsBelowZero() const { return FInc < 0 ? FPos / -FInc + 1 : 0; }
+  void Step() { FPos += FInc; }
+
+ private:
+  int64_t FPos, FInc;
+};
+
 // How many steps a band takes at least beyond its first, from the colour-step byte.
 int32_t BandSkip(uint8_t Step, int32_t Base) {
   const int32_t q = Step > 8 ? Base / Step + 1 : Step;
   return std::max(q - 1, 0);
 }
 
-// Takes the steps of one band: at least one, then on while the colour has not
-// changed or the skip count lasts, until the pass ends. Returns the band's colour.
-template <class TMove, class TEnded>
-COLORREF RunBand(TBandColour& Colour, int32_t Skip, TMove Move, TEnded Ended) {
-  const COLORREF band = Colour.Current();
-  int32_t count = Skip;
-  do {
-    Colour.Step();
-    Move();
-    --count;
-  } while ((Colour.Current() == band || count >= 0) && !Ended());
-  return band;
+// Walks the colour and the axes through Steps steps, band by band. A band takes at
+// least one step, then goes on while the colour has not changed or the skip count
+// lasts, until the steps run out. Paint(Band, Last) is called after the steps of each
+// band, with the band's colour; Last is true for the band that used up the steps, so
+// that the painter can put it exactly on its target.
+template <class TPaint, class... TAxes>
+void WalkBands(TBandColour& Colour, int64_t Steps, int32_t Skip, TPaint Paint, TAxes&... Axes) {
+  while (Steps > 0) {
+    const COLORREF band = Colour.Current();
+    int32_t count = Skip;
+    do {
+      Colour.Step();
+      (Axes.Step(), ...);
+      --count;
+      --Steps;
+    } while ((Colour.Current() == band || count >= 0) && Steps > 0);
+    Paint(band, Steps == 0);
+  }
 }
 
 // A band's fill: a solid brush made and deleted for it. An inverted rectangle is empty.
@@ -143,19 +165,23 @@
   const int32_t split = xAxis ? XSplit : YSplit;
   const COLORREF s = ColorToColorRef(Start), t = ColorToColorRef(Stop);
   const int32_t skip = BandSkip(Step, 255);
-  // One pass walks the cursor down from Cursor to End, each band covering the
-  // positions its steps moved over.
-  auto pass = [&](int32_t cursor, int32_t end, COLORREF from, COLORREF to, int32_t n) {
+  // One pass walks the cursor down from High to Low, one position a step, each band
+  // covering the positions its steps moved over.
+  auto pass = [&](int32_t high, int32_t low, COLORREF from, COLORREF to) {
+    const int32_t n = high - low;
     TBandColour colour(from, to, n);
-    while (cursor >= end) {
-      const int32_t before = cursor;
-      const COLORREF band = RunBand(colour, skip, [&] { --cursor; }, [&] { return cursor < end; });
-      FillBand(DC, xAxis ? TRect{cursor, 0, before, 8} : TRect{0, cursor, 8, before}, band);
-    }
+    TBandAxis cursor(high, -n, n);
+    int32_t before = high;
+    auto paint = [&](COLORREF band, bool) {
+      const int32_t at = cursor.Position();
+      FillBand(DC, xAxis ? TRect{at, 0, before, 8} : TRect{0, at, 8, before}, band);
+      before = at;
+    };
+    WalkBands(colour, n, skip, paint, cursor);
   };
   const int32_t first = split < 0 ? Size : split + 1;
-  pass(first, 1, t, s, first);
-  if (split > 0) pass(Size, split + 2, s, t, Size - split - 1);
+  pass(first, 0, t, s);
+  if (split > 0) pass(Size, split + 1, s, t);
 }
 
 void QnFillByDoubling(HDC DC, int32_t W, int32_t H, int32_t SeedWidth, int32_t SeedHeight, DWORD Rop) {
@@ -190,88 +216,68 @@
     return;
   }
   const int32_t hw = int32_t(uint32_t(W - 1) >> 1), hh = int32_t(uint32_t(H - 1) >> 1);
-  const int32_t xr = hw - XInset, yr = hh - YInset;
+  const int32_t xr = std::max(hw - XInset, 0), yr = std::max(hh - YInset, 0);
   const int32_t n = std::max(xr, yr) + 1;
   TBandColour colour(t, s, n);
-  int32_t x = xr << 16, y = yr << 16;
-  const int32_t dx = (xr << 16) / n, dy = (yr << 16) / n;
-  TRect a{0, hh + 1, hw + 1, 0}, b{hw + 1, 0, 0, hh + 1};
-  const int32_t skip = BandSkip(Step, 256);
-  auto ended = [&] { return x < 0 && y < 0; };
-  // A shrink of zero on both axes would never end; the band count is bounded by
-  // the larger radius anyway, so stop well past it.
-  for (int64_t guard = 0; !ended() && guard < 4 * (int64_t(n) + 2) * 65536; ++guard) {
-    a.Bottom = a.Top;
-    b.Top = a.Top;
-    b.Right = b.Left;
-    const COLORREF band = RunBand(colour, skip, [&] { x -= dx; y -= dy; }, ended);
-    if (!ended()) {
-      a.Left = b.Left = int32_t(uint16_t(x >> 16));
-      a.Top = int32_t(uint16_t(y >> 16));
-    }
-    if (a.Top != a.Bottom) FillBand(DC, a, band);
-    if (b.Left != b.Right) FillBand(DC, b, band);
-    if (dx == 0 && dy == 0) break;
-  }
+  TBandAxis x(xr, -xr, n), y(yr, -yr, n);
+  // The painted part of the quarter reaches from (left, top) to (right, bottom); each
+  // band extends it by a strip above and a strip to the left.
+  const int32_t right = hw + 1, bottom = hh + 1;
+  int32_t left = right, top = bottom;
+  auto paint = [&](COLORREF band, bool last) {
+    // The last band is the outer frame: it reaches the corner, in the start colour.
+    const int32_t newLeft = last ? 0 : x.Position(), newTop = last ? 0 : y.Position();
+    const COLORREF fill = last ? s : band;
+    FillBand(DC, TRect{newLeft, newTop, right, top}, fill);
+    FillBand(DC, TRect{newLeft, top, left, bottom}, fill);
+    left = newLeft;
+    top = newTop;
+  };
+  // Both axes are at 0 after n steps. The step beyond lets a band that ends right
+  // there keep its own colour; only one still running becomes the frame.
+  WalkBands(colour, int64_t(n) + 1, BandSkip(Step, 256), paint, x, y);
 }
 
 void QnGradientDiagonal(HDC DC, int32_t SignedWidth, int32_t H, TColor Start, TColor Stop, uint8_t Step) {
   const COLORREF s = ColorToColorRef(Start), t = ColorToColorRef(Stop);
   const int32_t w = std::abs(SignedWidth);
   const bool forward = SignedWidth > 0;
-  const int32_t xStart = forward ? 0 : (w << 16);
+  const int32_t xStart = forward ? 0 : w, xEnd = forward ? w : 0;
   const int32_t d = int32_t(std::trunc(std::sqrt(double(w) * w + double(H) * H))) + 1;
   TBandColour colour(forward ? s : t, forward ? t : s, d);
   const int32_t half = std::max(d >> 1, 1);
-  const int32_t dx = int32_t((int64_t(SignedWidth) << 16) / half);
-  const int32_t dy = std::max(int32_t((int64_t(H) << 16) / half), 1);
   const int32_t skip = BandSkip(Step, 255);
-  int32_t x = xStart, y = H << 16;
-  auto move = [&] { x += dx; y -= dy; };
-  auto ended = [&] { return y < 0; };
-  const int32_t x0 = xStart >> 16;
-  std::array<TPoint, 4> p{TPoint{x0, 0}, TPoint{x0, H}, TPoint{x0, H}, TPoint{0, H}};
-  COLORREF band = colour.Current();
+  // P0 and P3 are the leading corners of a band, P1 and P2 the ones where the band
+  // before it ended. All four begin in the start corner.
+  std::array<TPoint, 4> p;
+  p.fill(TPoint{xStart, H});
+
+  // One sweep walks x across the width and y up the height; Place moves P0 and P3
+  // to that position. The last band lands on the far end of both.
+  auto sweep = [&](auto place) {
+    TBandAxis x(xStart, SignedWidth, half), y(H, -H, half);
+    auto paint = [&](COLORREF band, bool last) {
+      place(last ? xEnd : x.Position(), last ? 0 : y.Position());
+      const bool moved = p[0].X != p[1].X || p[0].Y != p[1].Y || p[3].X != p[2].X || p[3].Y != p[2].Y;
+      if (moved) FillPolygon(DC, p, band);
+      p[1] = p[0];
+      p[2] = p[3];
+    };
+    WalkBands(colour, y.StepsBelowZero(), skip, paint, x, y);
+  };
 
   // Sweep 1: from the start corner to the main diagonal, P0 climbing the start
   // side and P3 running along the bottom.
-  auto fill1 = [&] {
-    if (p[0].Y < p[1].Y || p[3].X != p[2].X) FillPolygon(DC, p, band);
-    p[1].Y = p[0].Y;
-    p[2].X = p[3].X;
-  };
-  while (!ended()) {
-    band = RunBand(colour, skip, move, ended);
-    if (!ended()) {
-      p[0].Y = y >> 16;
-      p[3].X = x >> 16;
-      fill1();
-    }
-  }
-  p[0].Y = 0;
-  p[3].X = std::max(SignedWidth, 0);
-  fill1();
-
+  sweep([&](int32_t px, int32_t py) {
+    p[0].Y = py;
+    p[3].X = px;
+  });
   // Sweep 2: from the main diagonal to the far corner, P0 along the top and P3
   // climbing the far side; the colour keeps going.
-  x = xStart;
-  y = H << 16;
-  auto fill2 = [&] {
-    if (p[0].X != p[1].X || p[3].Y < p[2].Y) FillPolygon(DC, p, band);
-    p[1].X = p[0].X;
-    p[2].Y = p[3].Y;
-  };
-  while (!ended()) {
-    band = RunBand(colour, skip, move, ended);
-    if (!ended()) {
-      p[0].X = x >> 16;
-      p[3].Y = y >> 16;
-      fill2();
-    }
-  }
-  p[0].X = x >> 16;
-  p[3].Y = 0;
-  fill2();
+  sweep([&](int32_t px, int32_t py) {
+    p[0].X = px;
+    p[3].Y = py;
+  });
 }
 
 void QnDrawGradient(TCanvas* Canvas, const TRect& Bounds, TGradientDirection Direction, TColor Start,
